A document search that goes wrong cannot be told from one that went well. When a file cannot be read, or a matching file's name gives no document name, the search ends with the documents found so far, and the reason is lost. Files skipped as gone since the listing leave no trace either, and a folder that is missing, is not a folder or may not be read looks like an empty one. Say in the program's log what happened, where and why, without flooding it. The returned documents and their order must stay as they are.

The loop in `findDokumenter` has three exits that deal with trouble, and none of them says anything. If `folder.read` fails and the entry is still a file, the loop breaks. If it fails and `filenames::isNativeFile` says there is no file any more, the loop continues. If `pathname::baseName` gives nothing for a document that matched, the loop breaks again. In each case the caller receives `found` as it stands, which looks exactly like the result of a complete search.

The reasons exist, but this function never asks for them. `FolderReader::read` takes an optional `QString* error` and sets it to the reason on failure, and `baseName` does the same. Both calls leave that argument out. So the information is produced one level down and dropped here, at the only point that also knows which folder was being searched and how far the search had come.

There is a fourth silent case before the loop body even runs. The range expression is `filenames::listFileEntries(mappe)`, which returns a list and has no error parameter. If the folder is missing, the loop has nothing to go through and the function returns an empty list. That is also the answer for a healthy folder in which no document holds the word.

The first question is whether the walk should go on past a bad file. I decide against it. The header promises that a file that cannot be read, or any other error, ends the walk quietly with the documents found so far, and callers and tests may rest on that. The help window passes the result straight to `addItems`, so a changed list would be a visible change of behaviour. I keep every `break` and `continue` where it is. I read "quietly" as a promise to the caller: it gets no exception and no different result, and a log message leaves that intact.

An extra error parameter on `findDokumenter` would be the other natural route, since the functions it calls work that way. It would need a new declaration in the header, and it would help only those callers that then did something with the text. Qt's categorised logging stays inside this file and works for the existing callers as they are. A category named `dokumentsoeg` also lets someone filter these messages with the usual logging rules.

The message has to be useful on its own. For an early end I want the folder, the file, the position in the listing, what went wrong and the reason handed up from below. The two kinds of early end need different wording. "The file cannot be read" points to permissions or size, whereas a refused name means that the file was read and matched, and that its name is the problem. A small class, `SearchReport`, holds the folder and the number of listed files and counts the entries as the loop reaches them.

The skip for vanished files deserves more care than it seems to need. The comment says the file is gone since the listing, but the code concludes this from `isNativeFile` returning false after a failed read. A file that can no longer be reached for another reason probably looks the same. I do not want to change the decision, but keeping the read's own reason lets a person see whether it was really a deletion. Since a deletion during a search is harmless, this goes out at info level, whereas an early end is a warning.

Volume matters here, because a whole folder can vanish in the middle of a search. One message per skipped file would then bury everything else. `SearchReport` therefore counts the skipped files, remembers only the first one with its reason, and writes a single line after the loop. Together with the early-end warning, a search writes two lines at most. The folder warning cannot add a third, because it is considered only when the listing is empty and the loop has no entries.

For the folder itself I check with `QFileInfo` only after an empty listing, so a search with files to read pays nothing for it. The check separates a missing path, a path that is not a folder, and a folder whose listing may not be read. If none of these holds, the folder simply has no documents and nothing is written. The folder could reappear between the listing and the check, and then the message is missing, which I accept for a diagnostic.

File names need care in a log. On Linux a name can hold a line break, so I pass names and folders through `QDebug::toString`, which quotes them and escapes unprintable characters. A backslash in a Windows path comes out doubled, which is ugly but unambiguous. An entry with `windowsNamed` set can have the same readable name as a UTF-8 twin, so its native path is added with its bytes escaped. I also fill in all placeholders with one multi-argument `arg` call, so that a name containing `%1` cannot be taken for a placeholder.

Take a folder `/tmp/x` with `a.html`, `b|c.html` and `d.html`, all holding the word `element`. Today the search returns `a` and nothing more, because `baseName` refuses the bar and the loop breaks. Afterwards it still returns just `a`, but the log has a warning that the search of `"/tmp/x"` ended early at `"b|c.html"`, file 2 of 3, because the file holds the search text but its name gives no document name, followed by the reason from `baseName`. Whoever misses `d` now knows where to look.

Take `/tmp/x/borte`, which does not exist, as the second example. Today the result is an empty list. Afterwards it is the same empty list, with a warning that the search of `"/tmp/x/borte"` has no files to look in because there is no such folder. An empty search text still returns before any of this, so it writes nothing.

Two details in the loop follow from this. The listing moves into a named list, because its size is needed before the loop starts; the entries and their order are the same. The `error` string is declared inside the loop, so a reason from a skipped file cannot leak into a later message. An empty `QString` costs next to nothing per file, and the comparison and search steps are untouched.

Tests should pin down both halves. The returned lists for an unreadable file, a refused name and a missing folder must equal what they are today. With `QTest::ignoreMessage`, a test can then expect the warning for `b|c.html` with its position and the one for the missing folder, while an existing but empty folder should stay silent. I would keep the wording of the lower-level reasons out of exact comparisons, since it belongs to other code and may come from the system.

@@ -4,6 +4,10 @@
 #include "platform/pathname.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -11,6 +15,10 @@
 namespace dokumentsoeg {
 
 namespace {
+// Where a search says what kept it from some of the documents: its caller gets the documents
+// found and no word of the others.
+Q_LOGGING_CATEGORY(lcDokumentsoeg, "dokumentsoeg")
+
 // Simple case folding with a quick path for ASCII, which is most of every document.
 inline char16_t fold(char16_t c) {
     if (c < 0x80)
@@ -107,6 +115,83 @@
         c = QChar::surrogateToUcs4(text[at], text[at + 1]);
     return QChar::isLetterOrNumber(c);
 }
+
+// An entry as a message names it: in quotes, a line break or another unprintable character in
+// it escaped. A Windows-1252 name can read the same as that of a UTF-8 twin, so for such an
+// entry its path on disk is given too, with the bytes beyond ASCII escaped.
+QString described(const filenames::FileEntry& entry) {
+    const QString name = QDebug::toString(entry.name);
+    if (!entry.windowsNamed)
+        return name;
+    return QStringLiteral("%1 (on disk %2)").arg(name, QDebug::toString(entry.native));
+}
+
+// For a folder whose listing came out empty: warns when that is because the folder could not be
+// listed, which the listing itself does not tell from a folder without files.
+void warnIfUnlistable(const QString& mappe) {
+    const QFileInfo info(mappe);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("there is no such folder");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isReadable())
+        reason = QStringLiteral("its listing may not be read");
+    else
+        return; // a folder without documents, which is no error
+    qCWarning(lcDokumentsoeg).noquote()
+        << QStringLiteral("The search of %1 has no files to look in: %2")
+               .arg(QDebug::toString(mappe), reason);
+}
+
+// Follows one search through the listing of its folder and tells the log which files it did not
+// get to search, and why. However many files that concerns, a search writes one line for an
+// early end and one for the files it passed over.
+class SearchReport {
+public:
+    SearchReport(const QString& dir, qsizetype files) : mappe(dir), listed(files) {}
+
+    // The search has come to the next entry of the listing.
+    void advance() { ++position; }
+
+    // The entry it has come to could not be read and is no file any more. Only the first such
+    // entry is kept with the reader's reason, the others are counted.
+    void passOver(const filenames::FileEntry& entry, const QString& reason) {
+        if (passedOver++ == 0) {
+            firstPassedOver = described(entry);
+            firstReason = reason;
+        }
+    }
+
+    // The search ends at the entry it has come to, so the files after it are not searched.
+    void endAt(const filenames::FileEntry& entry, const QString& problem,
+               const QString& reason) const {
+        qCWarning(lcDokumentsoeg).noquote()
+            << QStringLiteral("The search of %1 ended early at %2, file %3 of %4: %5 (%6)")
+                   .arg(QDebug::toString(mappe), described(entry), QString::number(position),
+                        QString::number(listed), problem, reason);
+    }
+
+    // To be called once the walk is over. A file deleted during a search is nothing unusual, so
+    // this is no warning; the reason shows when it was something else.
+    void writePassedOver() const {
+        if (passedOver == 0)
+            return;
+        qCInfo(lcDokumentsoeg).noquote()
+            << QStringLiteral("The search of %1 passed over %2 of %3 files as gone since the "
+                              "folder was listed, the first of them %4 (%5)")
+                   .arg(QDebug::toString(mappe), QString::number(passedOver),
+                        QString::number(listed), firstPassedOver, firstReason);
+    }
+
+private:
+    QString mappe;
+    qsizetype listed;        // the entries of the listing
+    qsizetype position = 0;  // the entry the search has come to, counted from 1
+    qsizetype passedOver = 0;
+    QString firstPassedOver; // as described() gives it
+    QString firstReason;
+};
 } // namespace
 
 WholeWord::WholeWord(const QString& tekst) {
@@ -177,6 +262,8 @@
     return Verdict::No;
 }
 
+// An error changes nothing for the caller but the length of the list; what the error was, and at
+// which file, goes to the log.
 QStringList findDokumenter(const QString& mappe, const QString& tekst) {
     QStringList found;
     if (tekst.isEmpty())
@@ -185,25 +272,40 @@
     QByteArray bytes; // one buffer for every document
     QString previous; // a file under a Windows-1252 name beside its UTF-8 twin is listed once
     const textfile::FolderReader folder(mappe);
-    for (const filenames::FileEntry& entry : filenames::listFileEntries(mappe)) {
+    const QList<filenames::FileEntry> files = filenames::listFileEntries(mappe);
+    if (files.isEmpty())
+        warnIfUnlistable(mappe);
+    SearchReport report(mappe, files.size());
+    for (const filenames::FileEntry& entry : files) {
+        report.advance();
         const QString& name = entry.name;
         if (name == previous)
             continue;
         previous = name;
-        if (!folder.read(entry.native, bytes)) {
-            if (!filenames::isNativeFile(entry.native))
-                continue; // gone since the listing: nothing to search
+        QString error; // of this file alone
+        if (!folder.read(entry.native, bytes, &error)) {
+            if (!filenames::isNativeFile(entry.native)) {
+                report.passOver(entry, error); // gone since the listing: nothing to search
+                continue;
+            }
+            report.endAt(entry, QStringLiteral("the file cannot be read"), error);
             break;
         }
         const auto verdict = word.lookInBytes(bytes);
         if (verdict == WholeWord::Verdict::No ||
             (verdict == WholeWord::Verdict::Decode && !word.foundIn(textfile::decode(bytes))))
             continue;
-        const auto dokument = pathname::baseName(name);
-        if (!dokument)
+        const auto dokument = pathname::baseName(name, &error);
+        if (!dokument) {
+            report.endAt(entry,
+                         QStringLiteral("the file holds the search text, but its name gives no "
+                                        "document name"),
+                         error);
             break;
+        }
         found.append(*dokument);
     }
+    report.writePassedOver();
     return found;
 }
 
